The beat test for looping sounds plays its 1.7 s sound only once and stops as soon as the loop comes round. A beat lost or sent twice later in the loop would go unnoticed, although looping emitters in a level play for many passes. We want the test to cover a second and a third pass too, at the same frame lengths, with eight beats expected from each pass.

beatsHeardInFramesOf builds an emitter whose analysis has 17 slots of 100 ms, loud on the odd slots up to 15, so one pass of 1700 ms holds eight beats. Its loop runs while played is below 1700, and playPosition is played % 1700. The position therefore wraps exactly once, on the last update, and nothing of the following pass is heard. Whatever the node remembers about the slot it judged last is never tested on a complete pass that starts from a wrap.

The later passes are not mere repetition, because some frame lengths do not divide 1700. Frames of 110 ms stop today at played 1760, which is position 60. The second pass then starts from 60, and the third from position 10, since 3410 is the first multiple of 110 past 3400. Frames of 250 ms enter the second pass at 50 and the third at 100. Their updates fall at different points within the slots than in the first pass. Frames of 50, 425 and 850 ms land exactly on position 0 each time, which is the other case worth repeating.

I give the helper a passes argument that defaults to 1 and let the loop run to passes * 1700. A call that passes only the frame length gets the same loop as before. The alternative is a second helper with its own emitter and analysis, but that would duplicate the setup only to change one bound. Returning a count per pass would also work, yet asking for two passes and then three gives nearly the same information: 16 and then 24 beats show that neither later pass loses or gains any.

The stopping point needs care. The count is right only if the last update comes before slot 1, the first loud slot, has ended, which is at position 200. With 250 ms frames and three passes, the loop stops at played 5250, position 150. That is already inside slot 1, but only the quiet slot 0 has ended, so the expected total is still 24. The helper's comment says the playback ends in the first slot of the next pass, which stops being true here, so I reword it to state the actual condition. A new frame length has to meet that condition as well: 330 ms, for example, would stop its first pass at 1980, position 280, and hear a ninth beat.

The new test takes frames of 50, 110, 250, 425 and 850 ms, and expects 8 * passes for two and three passes. The frame time stays 0, so the pulses do not age and the final size of waves() is the total number of beats sent. No frame here is long enough to reach the manager's limit of eight beats per frame: even 850 ms spans only about half a pass. The failure message gives both the number of passes and the frame length, so a miscount points straight to its case.

@@ -148,10 +148,11 @@
     EXPECT_EQ(vector3df(4, 5, 6), waves.waves().front()->position);
 }
 
-// Plays one pass of a looping 1.7 s sound with eight beats (rises on the odd slots, the last
-// slot quiet) in frames of `frame` ms, ending in the first slot of the next pass; returns the
-// pulses sent.
-size_t beatsHeardInFramesOf(std::uint32_t frame) {
+// Plays `passes` passes of a looping 1.7 s sound with eight beats a pass (rises on the odd
+// slots, the last slot quiet) in frames of `frame` ms; returns the pulses sent. The last frame
+// may reach into the next pass: choose frames that end there before slot 1, its first loud
+// one, has ended (at 200 ms), or its beat is counted too.
+size_t beatsHeardInFramesOf(std::uint32_t frame, std::uint32_t passes = 1) {
     WaveManager waves;
     CIrrKlangSceneNode* node = addEmitterNode(vector3df(0, 0, 0), 20, 15);
     for (int i = 0; i < 17; ++i) node->analysisLevels.push_back(i % 2 && i < 16 ? 0.9f : 0.1f);
@@ -162,7 +163,7 @@
     waves.addEmitter(node);
     setFrameTime(0);  // the pulses stay, to be counted
     waves.update();
-    for (std::uint32_t played = 0; played < 1700;) {
+    for (std::uint32_t played = 0; played < passes * 1700;) {
         played += frame;
         sound->playPosition = played % 1700;
         waves.update();
@@ -175,6 +176,17 @@
         size_t beats = beatsHeardInFramesOf(frame);
         std::printf("frames of %u ms: %zu of 8 beats\n", frame, beats);
         EXPECT_EQ(beats, 8u) << frame;
+    }
+}
+
+TEST(WaveManager, LaterPassesOfALoopBeatAsOftenAsTheFirst) {
+    // Frames of 110 and 250 ms do not divide the sound: each pass starts them at another place
+    // in the slots. The others come round to position 0 exactly, every time.
+    for (std::uint32_t frame : {50u, 110u, 250u, 425u, 850u}) {
+        for (std::uint32_t passes : {2u, 3u}) {
+            EXPECT_EQ(beatsHeardInFramesOf(frame, passes), 8u * passes)
+                << passes << " passes in frames of " << frame << " ms";
+        }
     }
 }
 
